The --explain test for a text without a wrap width uses a report that says 1234 breaks were joined, although finding no width should mean joining none. Also, the decision to warn about a missing width, and the wording of that warning, are not checked next to it. Make the example consistent, and check when the warning applies and what it says, so that a regression in this advice shows up.

The explain test builds one report and reuses it. For its second check it sets `conventions->width` to 0 and `byteOrderMark` to true, but it leaves `stats` as they were for width 72. The expected line therefore says "no wrap width" and "1234 breaks joined, 456 kept" at once. The comment on `FoundNoWidth` says that a text with line breaks and no wrap width has none of them joined, so this report contradicts itself. It passes only because `ExplainLine` prints the counts it is given, and it gives a reader a wrong picture of the automatic mode.

I keep the total number of breaks and move all of them to the kept side: 1234 plus 456 is 1690, so `stats` becomes `{0, 1690}`. Under the present lines the input "-" gives an expected ending of "1234 breaks joined, 456 kept", and under the new ones it gives "0 breaks joined, 1690 kept". The check stays a comparison of the whole line, so it is as strict as before. It also pins down that changed counts reach the line, which the repeated numbers do not show.

The same situation has its own pair of functions in `cli/explain.h`: `FoundNoWidth` decides whether it applies, and `NoWidthLine` words the advice to give `--width`. The tests go from the explain line straight to the progress text, so I put the checks for both functions between them. I prefer separate tests to more assertions in the explain test, because the decision needs several reports and a failure should say which function went wrong.

For the decision I use four reports. Width 0 with 0 breaks joined and 1690 kept must answer true. Width 72 with 1234 joined and 456 kept must answer false. A text without any line break also has width 0, but there was nothing to join, so it must answer false as well. This is the case that a bare test of the width would get wrong. A default `ConversionReport` holds no conventions, which means the automatic mode found nothing to judge, so the answer is false again. I set `lineEnding` in both the conventions and the stats, and keep the counts in step with them, because I do not know which of these fields the function consults. Each report should describe a run that can really happen, whichever field is read.

For the wording I compare the complete line for "book.txt", as its declaration gives it, including the hint about `--width`. The line probably names "-" and quoted names as the explain line does, but its declaration does not say so, and I do not want an expectation that rests on a guess. The comment at the top says that the tests outside the quoting table compare a finished line. That is no longer the full story once `FoundNoWidth` is checked for a yes or no, so I extend that sentence.

@@ -17,9 +17,10 @@
 
 // Pins down, as whole strings, the texts made for people to read: quoted names, failure lines,
 // explain lines and progress. The quoting table runs one test for each row, while the other tests
-// build a failure or a report in place and compare the finished line. File names in those lines
-// are expected in quoted form, so a change to QuoteName shows up there too. The reasons in
-// brackets are the C library's English texts for the errno value given.
+// build a failure or a report in place and compare the finished line, or the yes or no of
+// FoundNoWidth. File names in those lines are expected in quoted form, so a change to QuoteName
+// shows up there too. The reasons in brackets are the C library's English texts for the errno
+// value given.
 struct QuoteCase {
   const char* name;
   std::string file;
@@ -144,16 +145,41 @@
   EXPECT_EQ(ExplainLine("book.txt", report),
             "linejoin-cli: book.txt: width 72 characters, layout indent, encoding UTF-8, line "
             "endings CR LF; 1234 breaks joined, 456 kept");
-  // A width of 0 means that none was found; the rest of the conventions is still reported.
+  // A width of 0 means that none was found, so every break is kept; the rest of the conventions is
+  // still reported.
   report.conventions->width = 0;
   report.conventions->byteOrderMark = true;
+  report.stats = {0, 1690};
   EXPECT_EQ(ExplainLine("-", report),
             "linejoin-cli: standard input: no wrap width, layout indent, encoding UTF-8 with BOM, "
-            "line endings CR LF; 1234 breaks joined, 456 kept");
+            "line endings CR LF; 0 breaks joined, 1690 kept");
   // A report made by default holds no conventions at all, which is worded differently from a
   // missing width.
   EXPECT_EQ(ExplainLine("a b", ConversionReport{}),
             "linejoin-cli: 'a b': no conventions found; 0 breaks joined, 0 kept");
+}
+
+TEST(NoWidthTest, IsFoundWhereBreaksStayForWantOfAWidth) {
+  ConversionReport report;
+  report.conventions = TextConventions{
+      LineEnding::kCrLf, Encoding::kUtf8, false, CountingUnit::kChars, 0, Layout::kIndent};
+  report.stats = {0, 1690, LineEnding::kCrLf};
+  EXPECT_TRUE(FoundNoWidth(report));
+  report.conventions->width = 72;
+  report.stats = {1234, 456, LineEnding::kCrLf};
+  EXPECT_FALSE(FoundNoWidth(report));
+  // A text without a line break has no width either, but there was nothing to join in it.
+  report.conventions->width = 0;
+  report.conventions->lineEnding = LineEnding::kNone;
+  report.stats = {};
+  EXPECT_FALSE(FoundNoWidth(report));
+  // Without conventions the automatic mode has not looked for a width at all.
+  EXPECT_FALSE(FoundNoWidth(ConversionReport{}));
+}
+
+TEST(NoWidthTest, LineNamesTheFileAndTheOptionToGive) {
+  EXPECT_EQ(NoWidthLine("book.txt"),
+            "linejoin-cli: book.txt: no wrap width found; nothing joined (give --width)");
 }
 
 TEST(ProgressTextTest, FilesBytesAndRate) {
